The registry settings store tests repeat their raw-API plumbing. Each test that plants a value passes the buffer's pointer and its length as separate arguments, so a call can pair one buffer with another's size. The two tests that check the stored form of a saved value each open the key, query the value and close the key by hand. Make planting and raw inspection read as single steps, so that each test shows what it stores and what it expects. All existing checks must stay, with the same planted bytes and the same expected results.

The duplication in these tests has two forms. Planting goes through Plant, which takes a const void pointer and a DWORD byte count. Inspection of what the store saved is written out by hand in two tests, with RegOpenKeyExW, RegQueryValueExW and RegCloseKey each time. Neither is wrong today, but both put Windows plumbing between the reader and the point of the test.

Plant has six calls. Five of them hold their data in a std::vector<BYTE> and pass data() together with size() cast to DWORD. The sixth passes the address of a DWORD and its sizeof. The pointer and the length always describe the same object, yet nothing in the signature ties them together. The machine setting test shows the risk: in a 64-bit build it has two vectors in scope, other and text, and a call that took the pointer of one and the size of the other would still compile.

The simplest cure is to let Plant take a const std::vector<BYTE>& and derive both arguments of RegSetValueExW from it. The cast to DWORD then stands in one place, and the static_cast from void to BYTE is no longer needed. Most callers already have such a vector, so their calls only get shorter. The view parameter stays last and keeps its default of 0, so calls for the current user still leave it out.

I could add an overload and keep the pointer form beside it, but then the form that allows a mismatch would remain for a single caller. That caller is the last step of the machine setting test, which plants the DWORD 123. Its four bytes can be written directly as {123, 0, 0, 0}, since Windows stores a REG_DWORD with the lowest byte first. A short comment has to say so, because the bytes alone do not explain themselves.

Planting the number therefore gives the same registry content as before. Under the present lines RegSetValueExW receives the address of number and a length of sizeof(number), which is 4, and the bytes in memory are 123, 0, 0, 0. Under the new lines it receives a vector of size 4 that holds the same bytes, again with REG_DWORD and the 32-bit view. The test must still see Unreadable, because the type of the value is what decides that.

Once Plant takes a vector, a temporary can be passed in place. In the test for missing values, other exists only to be split into pointer and size, and the same holds for other and text in the machine setting test. The result of Bytes can go straight into the call, because a temporary bound to a const reference lives until the full expression ends, and RegSetValueExW has copied the data by then. The expected text and the planted text then stand closer together.

An empty vector needs a thought, because its data() may be a null pointer. Plant will pass that pointer with a length of 0, which is exactly what the table-driven calls already do today through c.data.data() and c.data.size(). So a row without data behaves as it does now. I see no reason to treat that case specially inside Plant.

For inspection I want a second fixture helper next to Plant. It opens a path below HKEY_CURRENT_USER, asks for the value named "Key" and fills a small struct with the type and the size in bytes. Both tests look at that value name and that root, so the path is the only input. The test of the empty section currently passes a null pointer for the size because it has no use for it. Receiving a size it does not check does not alter what that test proves.

It is tempting to use RegGetValueW instead, since it opens, reads and closes in one call. I do not want that here, because RegGetValueW takes care of string terminators itself and may report a size that allows for one that is not stored. The size check exists to show that the terminator really is in the registry. RegQueryValueExW reports the stored size as it is, so the helper keeps that call and its null data pointer.

Failure handling needs care when an ASSERT moves into a helper. Today a failed RegOpenKeyExW ends the test at once, whereas a fatal failure inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling test. The query itself stays an EXPECT_EQ, so the key is still closed when the query fails. The fields start at 0, as the local variables do now, so a failed query cannot pass as REG_SZ, which is 1.

For the saved Unicode text, the present lines leave type at REG_SZ and bytes at 20, which is 10 UTF-16 units of two bytes each with the terminator counted. With the helper, stored.type and stored.bytes must hold those same two values, and the expectations compare them with the same right-hand sides. For "Ctrl+Alt+L" under the application's own key, the type is again REG_SZ, and the path passed is AppKey, so the test still shows that the value lies directly there.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its value: Missing when only the 64-bit view is planted, "123" from the 32-bit view, Unreadable for the number, and the raw type and size after a save. The store's interface is not involved, so nothing outside these tests has to follow. The machine setting test still needs the right to write below HKEY_LOCAL_MACHINE, as it does now.

@@ -51,12 +51,29 @@
     // Writes raw bytes under the fixed value name "Key", with any type and length, so that it can
     // store data a well-behaved writer would not. The key is created if needed and an earlier
     // value is overwritten. A failed ASSERT here ends only this helper; the calling test goes on.
-    static void Plant(HKEY root, const wchar_t* path, DWORD type, const void* data, DWORD bytes,
+    static void Plant(HKEY root, const wchar_t* path, DWORD type, const std::vector<BYTE>& data,
                       REGSAM view = 0) {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, L"Key", 0, type, static_cast<const BYTE*>(data), bytes),
+        ASSERT_EQ(::RegSetValueExW(key, L"Key", 0, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+
+    // The type and the size in bytes of a stored value, as the raw API reports them.
+    struct RawValue {
+        DWORD type = 0;
+        DWORD bytes = 0;
+    };
+    // Asks the Windows API, not the store, about the value "Key" in one of the current user's keys.
+    // A failed ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    static void Inspect(const wchar_t* path, RawValue& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        // With a null data pointer the call reports just the type and the size in bytes.
+        EXPECT_EQ(::RegQueryValueExW(key, L"Key", nullptr, &value.type, nullptr, &value.bytes),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
@@ -109,7 +126,7 @@
         SCOPED_TRACE(c.what);
         // Each row replaces the type and data of the one before, so no cleaning is needed in
         // between.
-        Plant(HKEY_CURRENT_USER, SectionKey, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        Plant(HKEY_CURRENT_USER, SectionKey, c.type, c.data);
         const SettingRead read = store.GetSetting(App, "Section", "Key");
         EXPECT_EQ(read.state, c.state);
         if (c.state == SettingRead::State::Value) {
@@ -122,8 +139,7 @@
 // another value name; both must look the same to the caller.
 TEST_F(RegistrySettingsStoreTest, MissingKeyAndMissingValueAreMissing) {
     EXPECT_EQ(store.GetSetting(App, "Section", "Key").state, SettingRead::State::Missing);
-    const std::vector<BYTE> other = Bytes(L"x");
-    Plant(HKEY_CURRENT_USER, SectionKey, REG_SZ, other.data(), static_cast<DWORD>(other.size()));
+    Plant(HKEY_CURRENT_USER, SectionKey, REG_SZ, Bytes(L"x"));
     EXPECT_EQ(store.GetSetting(App, "Section", "Other").state, SettingRead::State::Missing);
 }
 
@@ -140,17 +156,12 @@
     EXPECT_EQ(empty.text, "");
 
     // Stored as REG_SZ with its terminator, readable by any other registry reader.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // With a null data pointer the call reports just the type and the size in bytes.
-    EXPECT_EQ(::RegQueryValueExW(key, L"Key", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    RawValue stored;
+    ASSERT_NO_FATAL_FAILURE(Inspect(SectionKey, stored));
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
     // The text is 9 UTF-16 units, as U+1D11E takes two; with the terminator that makes 10 units,
     // or 20 bytes.
-    EXPECT_EQ(bytes, (std::wstring(L"p\u00e4ss \u20ac \U0001D11E").size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(stored.bytes, (std::wstring(L"p\u00e4ss \u20ac \U0001D11E").size() + 1) * sizeof(wchar_t));
 
     std::vector<std::string> keys = store.GetSettingKeys(App, "Section");
     // The registry promises no order for the names it lists, so they are sorted before comparing.
@@ -170,12 +181,9 @@
     EXPECT_EQ(store.GetSetting(App, "", "Key").text, "Ctrl+Alt+L");
     // Reads the value with the raw API directly under the application's key, which proves that no
     // subkey was made for the empty section name.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, AppKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(::RegQueryValueExW(key, L"Key", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    RawValue stored;
+    ASSERT_NO_FATAL_FAILURE(Inspect(AppKey, stored));
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
 }
 
 // The bytes 0xFF and 0xFE cannot occur in UTF-8. The save must fail before anything is written, so
@@ -251,7 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Plant(HKEY_CURRENT_USER, SectionKey, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        Plant(HKEY_CURRENT_USER, SectionKey, c.type, c.data);
         const ListSettingRead list = store.GetListSetting(App, "Section", "Key");
         EXPECT_EQ(list.state, c.listState);
         // Checked for unreadable rows as well: their list must come back empty, not half filled.
@@ -289,22 +297,19 @@
 #ifdef _WIN64
     // Planted in the 64-bit view only, as a decoy: the read below must still say Missing. The
     // block is limited to 64-bit builds, which run only where the two views are separate keys.
-    const std::vector<BYTE> other = Bytes(L"999");
-    Plant(HKEY_LOCAL_MACHINE, AppKey, REG_SZ, other.data(), static_cast<DWORD>(other.size()),
-          KEY_WOW64_64KEY);
+    Plant(HKEY_LOCAL_MACHINE, AppKey, REG_SZ, Bytes(L"999"), KEY_WOW64_64KEY);
     EXPECT_EQ(store.GetMachineSetting(App, "Key").state, SettingRead::State::Missing);
 #endif
-    const std::vector<BYTE> text = Bytes(L"123");
     // The same name in the 32-bit view, with other text, so that "123" can have come from this
     // view alone.
-    Plant(HKEY_LOCAL_MACHINE, AppKey, REG_SZ, text.data(), static_cast<DWORD>(text.size()), KEY_WOW64_32KEY);
+    Plant(HKEY_LOCAL_MACHINE, AppKey, REG_SZ, Bytes(L"123"), KEY_WOW64_32KEY);
     const SettingRead read = store.GetMachineSetting(App, "Key");
     EXPECT_EQ(read.state, SettingRead::State::Value);
     EXPECT_EQ(read.text, "123");
-    const DWORD number = 123;
     // Replaces the text by a number under the same name. Machine settings follow the rule of the
-    // user's text settings: a REG_DWORD is Unreadable, not turned into "123".
-    Plant(HKEY_LOCAL_MACHINE, AppKey, REG_DWORD, &number, sizeof(number), KEY_WOW64_32KEY);
+    // user's text settings: a REG_DWORD is Unreadable, not turned into "123". The four bytes are
+    // the number 123, lowest byte first.
+    Plant(HKEY_LOCAL_MACHINE, AppKey, REG_DWORD, {123, 0, 0, 0}, KEY_WOW64_32KEY);
     EXPECT_EQ(store.GetMachineSetting(App, "Key").state, SettingRead::State::Unreadable);
 }
 
